Several tests of the character pass even when the rule they describe is broken. A rejected direction is tried only while facing down. The check that facing left ignores the vertical multiplier runs before a multiplier is set. The value tables' independence is checked without showing that they arrived. Also untested are a change between two different named states, a failing leave callback, the speed facing down, a station reporting its own character's departure, and the work target after leaving. These tests should fail when the rules break, with the existing checks kept.

The character itself does nothing wrong that I can see from these tests. The fault is in the tests: some expectations hold for the correct rule and equally for a plausible mistake. I want inputs for which the right and the wrong behaviour give different results. The work therefore stays in the test bodies, and every present expectation remains in some form.

The direction test is the clearest case. It starts each value from `Character::Down` and expects "down" for the ignored ones. Its comment argues that reading "down" proves the value was ignored, because no accepted value in the table means down. That overlooks a setter which answers bad input by falling back to down, which is also the facing a new character has. Such a setter passes all five of the ignored cases.

Take the value 4 as an example. Under the present lines the character faces down, 4 is assigned, and "down" is expected, so both an ignoring setter and a resetting one pass. Under the new lines the same value is also tried while facing left, where the expected result is "left". A resetting setter gives "down" there and fails, while the real one keeps "left" and passes.

I could add a start column to the table and list more rows, but that means choosing by hand which start goes with which value. Running each value from all four facings is simpler. An ignored value is marked with a null expectation, which the loop replaces with the name of the starting facing, taken from `Character::directionNames`. The original start from down is one of the four, so the old checks are all still made.

The loop also makes room for values the table leaves out. The test's name promises four names, yet 'left' is the only correctly spelled one in the present table, and the number 1 is absent because it would have undermined the argument about "down". Once several starts are used, 1 and 'down' become useful cases, since three of the four starts differ from the result. I add 'up' and 'right' as well, so the names are complete.

The walk speed test has a similar problem. Its comment says that facing left keeps the vertical multiplier out, but the 200 is read before `setup` supplies 0.8. The member starts at 1 in the class, so an implementation that wrongly multiplies sideways speed computes 200 * 1 and passes. Read after the setup, the same mistake gives 160 where 200 is expected, and the check fails.

I keep the early check as the plain default and follow the setup with a small table of four facings: left and right expect 200, down and up expect 160. The declared rule covers up and down alike, while the present lines here try only up. The order of the table matters, because the next lines set the base speed to 0.3 and rely on the character still facing up. Up therefore comes last, and a comment says so.

The state table has one move out of the empty state, one from "idle" to "idle" and one into the empty state. None of them goes between two different names. In the idle case it makes no difference which of the two names a callback receives, or whether `self.state` has already changed when leave runs. Moving from "idle" to "walking" separates these: leave must log idle, walking and see idle, and enter must log walking, idle and see walking. I put this case last so that the positions mentioned in the comment above the table stay right.

The failing callback test breaks only `onStateEnter`. By then the new name is already stored, so the test says little about whether errors are contained. A failing `onStateLeave` is the harder case, because it runs before the change. Calls into Lua through `LuaVar` are protected and give nil on failure, so the change has to go through, and `onStateEnter` has to run afterwards. I check the state, the previous state and a name that the enter callback stores in `log`.

For stations, the present test enters `st` and leaves on word from `other`, which proves that the argument is not compared in that direction. It never covers the ordinary case in which `st` itself reports the departure. An inverted comparison, clearing only for a foreign station, would pass. I enter `st` again and leave it through `st`. I also read the work target after the first departure, because it should fall back to the character's own (1, 2) and not keep the station's (7, 8).

The last weak spot is the copy of the value tables. The test writes 7 into `c.valueAdders.walkSpeed` and expects the type's own table to still hold 1. If `setup` never gave the character that table, the write would raise a script error and the type would hold 1 all the same. Whether `run` turns a script error into a test failure still has to be checked; the check should not depend on that in any case.

`Character::applyValueModifiers` gives a compact way to see both tables at once. With a multiplier of 2 added to the default type beside the adder of 1, a value of 10 becomes 21 right after the setup. A missing adder gives 20, a missing multiplier 11, and both missing give 10, so each failure shows which table is absent. After writing 7 and 8 into the character's tables the result is 87, which proves that the writes landed.

Then the type must still hold 1 and 2, and a second character set up from the same base must start from 21 again. That second character tests the consequence the present comment only describes, namely that a shared table would change the adder for others. I prefer this to comparing table identity in Lua, because it checks the values that actually matter and does not depend on how the copy is made.

Nothing outside these tests has to change, and the new expectations rest on the declared rules and on numbers I can work out by hand. The products 200 * 0.8 and 10 * 8 + 7 are compared as floats, as the neighbouring checks already do. The one new global use is `log`, in the failing callback test, and the fixture's teardown probably clears it along with the other script globals, since the state table test fills the same name.

@@ -176,6 +176,9 @@
         {"", "walking", "enter(walking,) in walking", ""},
         {"idle", "idle", "leave(idle,idle) in idle enter(idle,idle) in idle", "idle"},
         {"walking", "", "leave(walking,) in walking", "walking"},
+        // Two different names: each callback gets the other one second, and self.state changes
+        // between the two calls.
+        {"idle", "walking", "leave(idle,walking) in idle enter(walking,idle) in walking", "idle"},
     };
     for (const Case& k : cases) {
         character->setState("");
@@ -204,6 +207,16 @@
     EXPECT_EQ(character->getState(), "idle");
     run("c.state = 5");
     EXPECT_EQ(character->getState(), "idle");
+    // onStateLeave fails before the new name is stored. The call is protected, so the change goes
+    // on and onStateEnter still runs.
+    run(R"(
+        c.onStateLeave = function() error('boom') end
+        c.onStateEnter = function(self, s) log = s end
+        c:setState('walking')
+    )");
+    EXPECT_EQ(character->getState(), "walking");
+    EXPECT_EQ(character->getPreviousState(), "idle");
+    EXPECT_EQ(eval("log").toString(), "walking");
 }
 
 TEST_F(CharacterTest, DirectionTakesNumbersAndTheFourNamesOnly)
@@ -211,31 +224,45 @@
     struct Case
     {
         const char* value;
-        const char* expected; // starting from "down"
+        const char* expected; // null when the value is ignored
     };
     // 2.7 is cut to 2 (left) and -0.5 to 0 (up), while -1 and 4 lie outside the range. 'Left'
     // fails on its capital, and a table or a boolean is neither number nor name.
-    const Case cases[] = {{"2.7", "left"},    {"3", "right"},  {"0", "up"},    {"'left'", "left"},
-                          {"'Left'", "down"}, {"-1", "down"},  {"-0.5", "up"}, {"4", "down"},
-                          {"{}", "down"},     {"true", "down"}};
+    const Case cases[] = {{"0", "up"},         {"1", "down"},       {"2.7", "left"},
+                          {"3", "right"},      {"-0.5", "up"},      {"'up'", "up"},
+                          {"'down'", "down"},  {"'left'", "left"},  {"'right'", "right"},
+                          {"'Left'", nullptr}, {"-1", nullptr},     {"4", nullptr},
+                          {"{}", nullptr},     {"true", nullptr}};
     for (const Case& k : cases) {
-        // No accepted value in the table means down, so reading "down" afterwards proves that the
-        // value was ignored.
-        character->setDirection(Character::Down);
-        run((std::string("c.direction = ") + k.value).c_str());
-        EXPECT_EQ(direction(), k.expected) << k.value;
+        // From every facing: an ignored value has to keep the one it finds, where a fallback to
+        // the default would show as "down".
+        for (int start = Character::Up; start <= Character::Right; ++start) {
+            const char* const before = Character::directionNames[start];
+            character->setDirection(start);
+            run((std::string("c.direction = ") + k.value).c_str());
+            EXPECT_EQ(direction(), k.expected ? k.expected : before) << k.value << " from " << before;
+        }
     }
 }
 
 TEST_F(CharacterTest, WalkSpeedComesFromTheValuesAndTheFacing)
 {
     run("c.direction = 'left'");
-    // Facing left keeps the vertical multiplier out: this is the plain default of 200. Facing up
-    // below, 200 * 0.8 gives 160.
+    // The plain default, with no vertical multiplier set yet.
     EXPECT_FLOAT_EQ(eval("c.curWalkSpeed").toNumber(), 200.0f);
     character->setup(eval("{ verticalWalkMultiplier = 0.8 }"));
-    run("c.direction = 'up'");
-    EXPECT_FLOAT_EQ(character->curWalkSpeed(), 160.0f);
+    struct Case
+    {
+        const char* facing;
+        float speed;
+    };
+    // Sideways the multiplier stays out; down and up, 200 * 0.8 gives 160. Up comes last because
+    // the checks below go on facing up.
+    const Case cases[] = {{"left", 200.0f}, {"right", 200.0f}, {"down", 160.0f}, {"up", 160.0f}};
+    for (const Case& k : cases) {
+        run((std::string("c.direction = '") + k.facing + "'").c_str());
+        EXPECT_FLOAT_EQ(character->curWalkSpeed(), k.speed) << k.facing;
+    }
     run("c.curWalkSpeed = 0.3");
     // 0.3 * 0.8 = 0.24 is raised to 1 in the result only; the stored base speed stays 0.3, as the
     // next line checks.
@@ -366,6 +393,11 @@
     // onLeaveStation does not compare its argument.
     run("c:onLeaveStation(other)");
     EXPECT_TRUE(eval("c.station == nil").toBool());
+    // Without a station the character's own work position counts again.
+    EXPECT_EQ(character->getWorkTarget().getWorldPos(), (Ovra::PointF{1.0f, 2.0f}));
+    // The usual case: the station the character stands at reports that it left.
+    run("c:onEnterStation(st); c:onLeaveStation(st)");
+    EXPECT_EQ(character->getStation(), nullptr);
 }
 
 TEST_F(CharacterTest, ValueTablesOfTheStationModifyTheLevelsValue)
@@ -428,7 +460,8 @@
 {
     run(R"(
         levelDesc = { characterTypes = {
-            default = { verticalWalkMultiplier = 0.5, walkFrameDistanceHor = 3, valueAdders = { walkSpeed = 1 } },
+            default = { verticalWalkMultiplier = 0.5, walkFrameDistanceHor = 3,
+                        valueAdders = { walkSpeed = 1 }, valueMultipliers = { walkSpeed = 2 } },
             fast = { verticalWalkMultiplier = 0.9 } } }
     )");
     // The multiplier goes from 0.5 to 0.9 as "fast" is applied over the default, the horizontal
@@ -437,10 +470,18 @@
     EXPECT_FLOAT_EQ(character->getVerticalWalkMultiplier(), 0.9f);
     EXPECT_FLOAT_EQ(character->getWalkFrameDistanceHor(), 3.0f);
     EXPECT_FLOAT_EQ(character->getWalkFrameDistanceVer(), 6.0f);
-    // The character has to own its copy of the table: were it shared, this write would change the
-    // adder for whoever is set up from the same type.
-    run("c.valueAdders.walkSpeed = 7");
+    // Both tables have arrived: 10 * 2 + 1 = 21. Without them the writes below would fail and
+    // leave the type as it was, whether or not the tables are copied.
+    EXPECT_FLOAT_EQ(Character::applyValueModifiers(character.get(), "walkSpeed", 10.0f), 21.0f);
+    // The character has to own its copies of the tables: were they shared, these writes would
+    // change the values for whoever is set up from the same type.
+    run("c.valueAdders.walkSpeed = 7; c.valueMultipliers.walkSpeed = 8");
+    EXPECT_FLOAT_EQ(Character::applyValueModifiers(character.get(), "walkSpeed", 10.0f), 87.0f);
     EXPECT_EQ(eval("levelDesc.characterTypes.default.valueAdders.walkSpeed").toNumber(), 1.0);
+    EXPECT_EQ(eval("levelDesc.characterTypes.default.valueMultipliers.walkSpeed").toNumber(), 2.0);
+    SmartPtr<Character> next(new Character());
+    next->setup(eval("{ base = 'fast' }"));
+    EXPECT_FLOAT_EQ(Character::applyValueModifiers(next.get(), "walkSpeed", 10.0f), 21.0f);
 }
 
 } // namespace
